Pressing Ctrl+Z while a dialog is on the terminal does nothing: the key is read and discarded, so a user cannot drop back to the shell without ending the program.

Ctrl+Z should suspend the program as it does for ordinary terminal programs. The whole job stops and the shell gets a usable terminal. When the job is continued, the dialog reappears as it was, and a change of window size made in the meantime arrives as a resize. A program started with SIGTSTP ignored should keep disregarding the key. No input event should be reported for Ctrl+Z itself.

Curses runs the terminal in raw mode, so the terminal driver no longer turns control keys into signals; they arrive as plain bytes. character_key already compensates for this with Ctrl+C, which it converts into an interrupt event carrying SIGINT. Ctrl+Z has no such treatment. It arrives as 26, matches no case in the switch, and is then caught by the test for values below 0x20, which returns std::nullopt. The loop in next_event sees no event and reads again, so the key is lost.

I could report the key as an event and let the front end do the suspending. However, InputEvent has only Key, Mouse, Resize and Interrupt kinds, and Interrupt means that the program is giving up the terminal for good. Suspending is purely a matter of handing the terminal over and taking it back, which is this code's own job, so callers need not learn about it. I handle it in character_key, beside Ctrl+C, and return std::nullopt afterwards. Because the Alt branch of next_event probably passes ordinary characters to the same function, Ctrl+Z pressed with Alt should then behave alike.

The stop itself needs some care. The terminal must be back in its normal state before the shell regains control, so endwin comes first. Curses normally installs its own SIGTSTP handler, which would do its own saving and restoring on top of mine. I therefore put the default action in place for the stop and reinstall the earlier one as soon as execution resumes. I use SIGTSTP rather than SIGSTOP because the system discards a default-action SIGTSTP in an orphaned process group, where no shell could continue the program. In that case the call simply returns and the screen is repainted.

The signal goes to process group 0, meaning the caller's whole group, because that is what the terminal driver does for Ctrl+Z. If only this process stopped, a wrapper script that started it would keep waiting, and the interactive shell would never get its prompt back. One case must be left alone: if SIGTSTP is already ignored, whoever started the program does not want it stopped. I check for SIG_IGN before touching the screen, so there is not even a flicker.

On return, the shell's output may be all over the screen while curses still believes its last picture is there. Marking curscr with clearok makes the following wrefresh clear and repaint everything. That refresh also puts the terminal back into the program's modes after endwin. Nothing has to be redrawn by the caller, since stdscr still holds the dialog.

Window size is the less obvious problem. The kernel sends SIGWINCH only to the foreground process group, so a stopped program is not told about a resize. Raising SIGWINCH after the repaint makes curses compare sizes at one of its next reads, and it should queue KEY_RESIZE only if they differ. function_key already maps that code to a Resize event, so I need neither an ioctl nor a second resize path. If the size is unchanged, no event should follow.

SIGINT, SIGTERM and SIGHUP may also arrive while the program is stopped. Their handler only records the number, and since Ctrl+Z yields no event, next_event goes round its loop and looks at the recorded signal before reading more input. As an example, byte 26 gives std::nullopt and no other effect today; with the change it still gives std::nullopt, but only after the program has been stopped and continued. Byte 3 gives an Interrupt event with SIGINT both before and after.

A test needs a pseudo-terminal, with the program in its own process group under a parent in the same session, so that the group is not orphaned. It should write byte 26, wait with WUNTRACED for the stop, send SIGCONT to the group and check that the dialog text is written again. Two further cases are worth pinning down: changing the size while stopped gives a Resize event, and starting with SIGTSTP ignored leaves the program running.

@@ -4,7 +4,8 @@
  * terminal and a UTF-8 locale, starts curses in raw mode with a polling read timeout, and installs
  * a handler that only records the signal. The destructor undoes all of this. next_event loops:
  * each timeout lets it check the recorded signal, and each read is mapped by function_key or
- * character_key. Drawing changes only curses' buffer until present refreshes the screen.
+ * character_key. Ctrl+Z makes no event: it suspends the program, and the screen is repainted when
+ * the shell continues it. Drawing changes only curses' buffer until present refreshes the screen.
  */
 #include "mfc/terminal/terminal_screen.h"
 
@@ -30,6 +31,7 @@
 // How long a lone Esc waits for the rest of a key's sequence.
 constexpr int kEscapeDelayMs = 50;
 constexpr wint_t kCtrlC = 3;
+constexpr wint_t kCtrlZ = 26;
 constexpr wint_t kEscape = 27;
 constexpr wint_t kDelete = 127;
 constexpr wint_t kCtrlH = 8;
@@ -113,8 +115,36 @@
     return std::nullopt;
 }
 
+// Does what Ctrl+Z does outside raw mode: gives the terminal back and stops the program until the
+// shell continues it, then takes the terminal again and repaints what was shown.
+void suspend_program() {
+    // A program started with SIGTSTP ignored is not meant to stop, so the key does nothing then.
+    struct sigaction previous {};
+    sigaction(SIGTSTP, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
+    endwin();
+    // Curses has a SIGTSTP handler of its own, so the default action is put in place for the stop.
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, nullptr);
+    // Process 0 is the whole process group, which is what the terminal itself would signal. A
+    // wrapper script has to stop too, or the shell would not get its prompt back.
+    kill(0, SIGTSTP);
+    // The program goes on from here once it is continued.
+    sigaction(SIGTSTP, &previous, nullptr);
+    // The shell has written over the screen, so everything is painted again and not only what
+    // curses takes for changed.
+    clearok(curscr, TRUE);
+    wrefresh(stdscr);
+    // A stopped program is not told of a new window size. This makes curses compare the sizes, and
+    // a difference arrives as KEY_RESIZE.
+    raise(SIGWINCH);
+}
+
 // Raw mode delivers Ctrl+C as a byte instead of a signal, so it becomes an interrupt event
-// carrying SIGINT. DEL and Ctrl+H both count as Backspace.
+// carrying SIGINT. Ctrl+Z arrives as a byte too; it suspends the program here and gives no event.
+// DEL and Ctrl+H both count as Backspace.
 std::optional<InputEvent> character_key(wint_t c) {
     switch (c) {
     case L'\t': return key_event(KeyCode::Tab);
@@ -129,6 +159,9 @@
         event.key.ch = SIGINT;
         return event;
     }
+    case kCtrlZ:
+        suspend_program();
+        return std::nullopt;
     default: break;
     }
     if (c < 0x20) return std::nullopt; // other control keys mean nothing here
@@ -258,6 +291,8 @@
         } else {
             event = character_key(c);
         }
+        // Without an event the loop goes round, which also reports a signal that arrived while
+        // Ctrl+Z had the program stopped.
         if (event) return *event;
     }
 }
